The spider tests can pass for a spider that does not climb properly. The climb is sampled only at its midpoints and ends, so a spider moving at constant speed, or turning back between two marks, is accepted. The recycling test does not check that the spider was climbing before it was parked, and it looks at the next placement for one frame, where a spider stuck at the bottom looks the same as one starting to climb. The scrolling test looks only at the final position. These tests should fail for such spiders, with no existing check loosened.

The weakness is the same in all three tests: they state something about a movement but look at too few moments of it. The claims themselves are right, and the present spider should meet them. The problem is which broken spiders would also meet them, because such a test gives no warning when the animation code changes.

The climb test has marks at 1000, 2000, 3000, 4000, 5000, 6000, 7000 and 8000 ms. The ones during a movement, 1000, 4000 and 7000, all expect `middle`. An eased movement and a constant-speed movement both pass through the midpoint at half time, so those marks cannot tell them apart. `Spider` declares `inOutQuad` as the animator's default easing and 2 seconds as the climb's duration, so the shape of the curve is part of what the climb is meant to be.

Take a thread 260 units long. At constant speed the sprite is at 130 after 1000 ms and at 0 after 2000 ms, so the present marks accept it. With `inOutQuad`, a quarter of the time covers two times a quarter squared, which is an eighth of the distance. At 500 ms the sprite should therefore be at 227.5, while constant speed puts it at 195. A mark at 500 ms with the tolerance of 5 already used in mid-climb rejects the constant-speed spider by a wide margin.

I add such marks at 500, 1500, 3500, 4500, 6500 and 7500 ms, which gives one on either side of each midpoint. The expected positions are 0.875 and 0.125 of `bottom`. The sprite moves half as fast there as at the midpoint, so a tolerance that is enough at `middle` is enough at these marks too. All six times are whole numbers of 60 fps frames, as the existing marks are, so none is checked late.

More marks still leave gaps between them, and a sprite that jerks backwards for a few frames could fit in one. Rather than making the table denser, I compare each frame's y with the previous frame's. Up to 3000 ms y must not increase, from there to 6000 ms it must not decrease, and after that it must not increase again. The pauses need no special case, because standing still satisfies either direction.

The boundaries at 3000 and 6000 need care, because a frame time is a multiplied double and may land a hair to either side of the mark. That does no harm: the timeline requires the sprite to be exactly at 0 at 3000 and exactly at `bottom` at 6000, where the pauses end. The frame on the boundary is still at rest, so it passes whichever branch it takes. I allow 1e-3 for float rounding in the easing, the same size as the tolerance on the thread's height. The first comparison uses the y left by the frame that ran before the loop.

The recycling test runs 700 ms, recycles the spider, and later expects y to be unchanged after another 1000 ms. If the spider had not moved in the first place, that expectation would hold for the wrong reason, and so would the checks that it is no longer running or registered. So before `pool->recycle` I require that it is running, is registered with the ticker, and is clearly off the bottom without having reached the top. At 700 ms the easing has covered 24.5 percent of the thread, so requiring y below 95 percent of `stringLong` leaves plenty of room. While the spider is parked I also compare the thread's height, since the climb changes that as well as the sprite's y.

The next placement is the clearest mismatch between comment and check. The comment says that it climbs afresh, but only one frame is run and y is expected near `stringLong`. A spider put at the bottom and not restarted passes. With a `stringLong` of 360, it would still be at 360 a second later. I run on for 1000 ms and require y between a quarter and three quarters of the thread, here 90 and 270, which rejects it. After another 1500 ms, about 2.5 seconds from the placement, y must be exactly 0, because the spider is then waiting at the top.

For that halfway check I prefer a wide band to a tolerance of 5. This thread is longer than the one in the climb test, so a frame moves the sprite further, and this test is about restarting, not about precise timing. The 2.5-second moment is also well inside the one-second pause, so a frame more or less does not matter. I also assert that `acquire` returns the same spider. The pool is made with one object and grows when it runs dry, so a second spider would otherwise leave the test reading the wrong one. The sprite's x must be 100, which shows that it has left its parking place.

In the scrolling test only the final x is checked. Thirty steps at -120 units a second are 2 units each, so the sprite ends at 100. A sprite that stood still for 29 steps and then jumped 60 units would also end there. Checking each step expects 158 after the first one and rejects that, and the thread's x is compared with the sprite's at each step too. Those checks are fatal, so a wrong step does not produce thirty failures.

The same loop runs half a second of frames, which lets me check that the climb goes on while the spider scrolls. By then y should be about 0.875 of the thread, and I ask only for less than 0.95. The pairing of thread and sprite, with equal x and the thread's end at the sprite's y, is now needed in two tests, so it becomes a small helper in an anonymous namespace. The climb test keeps its own fatal assertion, which reports the time.

The easing marks rest on the animator keeping its default easing in both directions, which is probably so, because the header describes one easing for the whole run. I do not add a case for recycling during a pause: the stated purpose there is stopping a climb in progress. Every existing expectation stays at its present strictness, and the final x in the scrolling test is still checked after the loop.

@@ -13,6 +13,16 @@
 
 using namespace game;
 using namespace world_test;
+
+namespace {
+
+// The thread hangs straight above the sprite and ends on it.
+void expectThreadEndsOnSprite(const Spider* s) {
+    EXPECT_FLOAT_EQ(s->string->x, s->spider->x);
+    EXPECT_NEAR(s->string->height(), s->spider->y - s->string->y, 1e-3f);
+}
+
+}  // namespace
 
 TEST(Spider, HangsItsThreadAndSpriteInItsParentsGroupOwnedByItself) {
     World w;
@@ -39,9 +49,14 @@
         // 1/60 s at -120 units a second make 60 units, from 160 to 100.
         w.frame();
         w.walk(spider, -120.f);
+        // Every step counts: a sprite that stood still and then jumped would end up right too.
+        ASSERT_NEAR(spider->spider->x, 160 - 2.f * (i + 1), 0.01f) << i;
+        ASSERT_FLOAT_EQ(spider->string->x, spider->spider->x) << i;
     }
     EXPECT_NEAR(spider->spider->x, 160 - 120 * 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(spider->string->x, spider->spider->x);
+    expectThreadEndsOnSprite(spider);
+    // Half a second of frames takes it an eighth of the way up; scrolling must not hold it back.
+    EXPECT_LT(spider->spider->y, spider->stringLong * 0.95f);
 }
 
 TEST(Spider, ClimbsInTwoSecondsAndPausesOneSecondAtEachEnd) {
@@ -53,15 +68,24 @@
     w.frame();
     EXPECT_NEAR(spider->spider->y, bottom, 0.5f) << "starts at the bottom end of its thread";
 
-    // A cycle lasts 6 s: 2 up, 1 still, 2 down, 1 still, so 7000 repeats 1000 and 8000 repeats
-    // 2000. The tolerance is widest in mid-climb, where a frame's movement matters, and zero at
-    // the end of a pause, where the sprite must sit exactly on its end.
+    // The climb eases in and out (inOutQuad), so its first and last quarters of the time cover
+    // only an eighth of the thread each. At constant speed they would cover a quarter, and the
+    // middle would look the same.
+    const float nearBottom = bottom * 0.875f;
+    const float nearTop = bottom * 0.125f;
+
+    // A cycle lasts 6 s: 2 up, 1 still, 2 down, 1 still, so 6500 repeats 500 and so on, up to
+    // 8000, which repeats 2000. The tolerance is widest during a climb, where a frame's movement
+    // matters, and zero at the end of a pause, where the sprite must sit exactly on its end.
     struct At {
         double ms;  // since the placement
         float y;
         float within;
-    } timeline[] = {{1000, middle, 5},    {2000, 0, 0.5f},   {3000, 0, 0},      {4000, middle, 5},
-                    {5000, bottom, 0.5f}, {6000, bottom, 0}, {7000, middle, 5}, {8000, 0, 0.5f}};
+    } timeline[] = {{500, nearBottom, 5}, {1000, middle, 5},     {1500, nearTop, 5},
+                    {2000, 0, 0.5f},      {3000, 0, 0},          {3500, nearTop, 5},
+                    {4000, middle, 5},    {4500, nearBottom, 5}, {5000, bottom, 0.5f},
+                    {6000, bottom, 0},    {6500, nearBottom, 5}, {7000, middle, 5},
+                    {7500, nearTop, 5},   {8000, 0, 0.5f}};
     // Where it must not move: the pauses, from just after each arrival to the end of the second.
     struct Still {
         double from, to;
@@ -71,9 +95,20 @@
     // from the placement itself.
     const double start = w.rt.now() - w.frameMs;
     size_t next = 0;
+    float last = spider->spider->y;
     while (next < std::size(timeline)) {
         w.frame();
         const double ms = w.rt.now() - start;
+        // It never turns back between two pauses: y only falls until the pause at the top is over
+        // at 3000, only grows until the one at the bottom is over at 6000, then falls again. A
+        // frame right on either mark is still at rest, so it fits both ways.
+        const float y = spider->spider->y;
+        if (ms <= 3000 || ms > 6000) {
+            ASSERT_LE(y, last + 1e-3f) << ms;
+        } else {
+            ASSERT_GE(y, last - 1e-3f) << ms;
+        }
+        last = y;
         // The thread ends at the sprite, whatever the moment.
         ASSERT_NEAR(spider->string->height(), spider->spider->y - spider->string->y, 1e-3f) << ms;
         for (const Still& s : pauses) {
@@ -105,6 +140,12 @@
     World::place(spider, 160, 200, 1);
     // Partway up the two-second climb, so y would still change afterwards if the motion went on.
     w.run(700);
+    // It has to be on its way by now, or its standing still once parked would prove nothing.
+    EXPECT_TRUE(spider->running);
+    EXPECT_TRUE(w.fps.isRegistered(spider));
+    EXPECT_LT(spider->spider->y, spider->stringLong * 0.95f);
+    EXPECT_GT(spider->spider->y, 0.f);
+    expectThreadEndsOnSprite(spider);
     pool->recycle(spider);
     EXPECT_FALSE(spider->running);
     // Unlike a saw, which stays registered while paused, a parked spider leaves the ticker.
@@ -112,12 +153,25 @@
     EXPECT_FLOAT_EQ(spider->spider->x, Screen::WIDTH + 200);
     EXPECT_FLOAT_EQ(spider->string->x, Screen::WIDTH + 200);
     const float y = spider->spider->y;
+    const float length = spider->string->height();
     w.run(1000);
     EXPECT_EQ(spider->spider->y, y);
+    EXPECT_EQ(spider->string->height(), length);
 
     // The next placement climbs afresh from its own thread's end.
-    World::place(pool->acquire(), 100, 300, 1);
+    ASSERT_EQ(pool->acquire(), spider) << "the pool holds just this one";
+    World::place(spider, 100, 300, 1);
     w.frame();
     EXPECT_NEAR(spider->spider->y, spider->stringLong, 0.5f);
     EXPECT_FLOAT_EQ(spider->stringLong, 300 + 3 * frameOf("spider_01").sourceHeight);
+    EXPECT_FLOAT_EQ(spider->spider->x, 100.f);
+    // After one frame a spider stuck at the bottom looks the same, so follow it to the top: about
+    // halfway after a second, and in the middle of its pause there after two and a half.
+    w.run(1000);
+    EXPECT_GT(spider->spider->y, spider->stringLong * 0.25f);
+    EXPECT_LT(spider->spider->y, spider->stringLong * 0.75f);
+    expectThreadEndsOnSprite(spider);
+    w.run(1500);
+    EXPECT_EQ(spider->spider->y, 0.f) << "waiting at the top";
+    expectThreadEndsOnSprite(spider);
 }
